The download tests only cover a server that goes silent before it sends a single byte, and a callback that stops the download as soon as the HTTP status is read. A transfer that hangs in the middle is not tested, although that is where half a picture could slip through to print. Please cover stalls inside the headers, after the headers and inside the body, a callback that stops the download during the body, and a new download replacing a half-received one. Also check the reported byte counts when a body is cut short.

The loopback server in this test has two behaviours. Without `stall` it sends `reply_` completely and closes the connection. With `stall` it takes the other branch, never looks at `reply_`, and holds the connection silently. So a server that sends something and then goes quiet cannot be expressed: a `RawServer` given a non-empty reply and `stall` set to true sends none of that reply.

That gap matters because of what the module promises. Only a complete download may leave picture bytes behind, and a download still running after 5000 ms is aborted and its thread joined. With a server that never says a word, there are no bytes that could leak, so the empty picture in the present stall test is almost a given. The interesting moment is when the client already holds part of the body in its buffer.

The smallest change to the server is to stop treating sending and stalling as alternatives. It always sends `reply_` first, and then, if `stall_` is set, keeps the connection open until the server is stopped or the client leaves. An empty reply with `stall` set still means silence, because the send loop ends at once when `reply_.size()` is 0. The existing `RawServer stalled("", true)` therefore keeps its meaning.

I considered a richer server, with a list of pieces and a way for the test to release the next one. I do not need it. If a block is reported while the second half of the body is never sent, that already proves that blocks are reported as they arrive. Keeping the boolean also leaves the constructor signature alone.

Timing needs care. In the stall test a helper thread moves the fake clock as soon as `Requests()` is no longer 0, and that counter rises before the reply goes out. With a partial reply, time could run out before the client has read any of it, and the case would quietly turn into the silent one again. So the server gets a `Holding()` flag, set once the reply is sent, and `Reports` gets a `WaitFor` that waits until a given status has been reported.

`WaitFor` has a bound: 1000 rounds with a sleep of 2 ms, so about two seconds of real time. Without a bound, a client that reports no block would leave the fake clock standing still and the waiter waiting forever. With it, the clock moves on anyway, the download is aborted, and the check on the reached status fails with a clear trace. This uses real sleeps, as the helper thread does already, because it waits for socket traffic and not for the suite's clock.

The stall test then becomes a table of four points: no answer, inside the headers, after the headers and inside the body. For the first three I only require that status 1 was reported, since I do not want to fix when exactly the client reports the status and length of an answer without a body. For the last one I require status 5. Every case keeps the present checks: code -1, an empty picture, one request, and the log text about 5000 ms. I add that `DownloadedPicture()` is empty too.

Take the body case with a 65536-byte body. Under the present server, passing the headers and the first 32768 bytes with `stall` set gives the client nothing, so the callback never sees status 5. Under the new server the client receives the 32768 bytes and reports at least one block with a total of 65536, and only then does time move on. The expected outcome is still -1 and no picture, but now there are bytes that have to be thrown away.

The same partial server serves the callback's stop request. The existing test returns -1 at status 2, before any body is handled. The new one returns -1 at status 5, while the server holds the second half back. A body sent whole would be a poor choice here: it may arrive in a single block, and then it is unclear whether the stop came before or after completion. With the rest missing, the download cannot complete, so -1 is the only right result.

There is one trap in that test. `WaitForDownload` also returns -1 when it aborts a download at the limit, so a module that ignored the callback would pass a check on the code alone. I therefore capture the log and require that the text about not ending in time is absent. I run it through `DownloadFileFromUrl` instead of `_DownloadFileFrom`, so that a failure ends at the wait limit and does not hang the test program.

Replacing a running download deserves the same treatment. The present test starts a silent download, starts another, and checks that the picture is the second one's. I add a round in which the first download already has a block in. `DownloadedPicture()` must be empty while it is unfinished, and after the next download it must equal the PNG exactly, so leftover bytes placed before or after it would show.

For cut bodies I record the received and total values of each block report, where today only the last pair of any report is kept. In the step test, a 2048-byte body cut after 1024 bytes should report 1, 1, 2, 3, 4, then one or more 5s, then -5. Each block must name 2048 as the total, and its received count must never fall and never exceed 1024. The complete 2048-byte download gets the same check with 2048 as its limit.

I do not pin the number of blocks or their sizes, because those depend on how the socket delivers data. I also do not require the last block's count to equal the bytes sent. Two more rows in the outcome table cover the edges of a cut body: one byte short of the announced length, and no body byte at all. Both are cut bodies under the status list, so both expect -5 and the same message as the existing cut case.

These checks rest on the documented contract: -1 for a stopped download, -5 for a cut body, the final status reported last, and received and total counts with each block. The module's implementation is something I infer from that and from the checks that already pass, so the first run still has to confirm it. If one fails, I would look at the module first and not relax the check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,7 +30,8 @@
 namespace {
 
 // Answers every connection with `reply` after the request's headers came,
-// then closes it; with `stall`, holds it open without a word until stopped.
+// then closes it; with `stall`, holds it open after `reply` (which may be
+// empty or end anywhere) without a further word until stopped.
 class RawServer {
 public:
     explicit RawServer(std::string reply, bool stall = false)
@@ -55,6 +57,8 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int Requests() const { return requests_; }
+    // With `stall`: whether `reply` went out and the silence has begun.
+    bool Holding() const { return holding_; }
 
 private:
     // Waits for `fd` to be readable for up to 20 ms; false when stopping.
@@ -76,17 +80,17 @@
                 request.append(buf, static_cast<size_t>(n));
             }
             ++requests_;
+            size_t sent = 0;
+            while (sent < reply_.size()) {
+                ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             if (stall_) {
+                holding_ = true;
                 // Holds the connection until stopped or the client leaves.
                 while (!stop_) {
                     if (Readable(c) && ::read(c, buf, sizeof buf) <= 0) break;
-                }
-            } else {
-                size_t sent = 0;
-                while (sent < reply_.size()) {
-                    ssize_t n = ::send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<size_t>(n);
                 }
             }
             ::close(c);
@@ -98,6 +102,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<bool> holding_{false};
     std::thread thread_;
 };
 
@@ -120,21 +125,58 @@
     return Reply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
+// The beginning of Sized(body): its headers and the first half of `body`.
+std::string FirstHalf(const std::string& body) {
+    return Reply("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                 body.substr(0, body.size() / 2));
+}
+
 // Records the callback's reports.
 struct Reports {
+    struct Block {
+        int received;
+        int total;
+    };
     std::mutex mutex;
     std::vector<int> codes;
+    std::vector<Block> blocks;  // what the kBlock reports said
     int lastReceived = 0, lastTotal = 0;
     ud::StatusCallback Callback() {
         return [this](int received, int total, int status) {
             std::lock_guard<std::mutex> lock(mutex);
             codes.push_back(status);
+            if (status == ud::kBlock) blocks.push_back({received, total});
             lastReceived = received;
             lastTotal = total;
             return 100;
         };
     }
+    // Waits about two seconds at most for `status` to be reported.
+    bool WaitFor(int status) {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (std::find(codes.begin(), codes.end(), status) != codes.end()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
 };
+
+// Every block names the announced length; the received count never falls and
+// never passes the `arrived` bytes that the server sent.
+void ExpectRisingBlocks(const Reports& reports, size_t arrived, size_t announced) {
+    ASSERT_FALSE(reports.blocks.empty());
+    EXPECT_GT(reports.blocks.front().received, 0);
+    int previous = 0;
+    for (const auto& block : reports.blocks) {
+        EXPECT_GE(block.received, previous);
+        EXPECT_LE(block.received, static_cast<int>(arrived));
+        EXPECT_EQ(block.total, static_cast<int>(announced));
+        previous = block.received;
+    }
+}
 
 // A port that was free and is closed again: nothing listens there.
 std::string ClosedUrl() {
@@ -177,6 +219,11 @@
         {"body cut short",
          Reply("200 OK", "Content-Length: " + std::to_string(png.size() + 500) + "\r\n", png), -5,
          false, "对不起，下载文件过程出现意外错误。"},
+        {"last byte missing",
+         Reply("200 OK", "Content-Length: " + std::to_string(png.size() + 1) + "\r\n", png), -5,
+         false, "对不起，下载文件过程出现意外错误。"},
+        {"body never begun", Reply("200 OK", "Content-Length: 500\r\n", ""), -5, false,
+         "对不起，下载文件过程出现意外错误。"},
         {"over 4 MiB", Sized(big), -5, false, "对不起，下载文件过程出现意外错误。"},
         {"complete but not a picture", Sized("<html>error</html>"), 0, false, ""},
         {"not HTTP", "garbage\r\n\r\n", -2, false, "对不起，接收数据错误。"},
@@ -218,6 +265,19 @@
         EXPECT_EQ(reports.codes.back(), 0);
         EXPECT_EQ(reports.lastReceived, 2048);
         EXPECT_EQ(reports.lastTotal, 2048);
+        ExpectRisingBlocks(reports, body.size(), body.size());
+    }
+    {
+        // The connection closes after the first half of the body.
+        RawServer server(FirstHalf(body));
+        Reports reports;
+        EXPECT_EQ(ud::_DownloadFileFrom(server.Url(), "", reports.Callback(), true, nullptr), -5);
+        ASSERT_GE(reports.codes.size(), 7u);
+        EXPECT_EQ(std::vector<int>(reports.codes.begin(), reports.codes.begin() + 5),
+                  (std::vector<int>{1, 1, 2, 3, 4}));
+        for (size_t i = 5; i + 1 < reports.codes.size(); ++i) EXPECT_EQ(reports.codes[i], 5);
+        EXPECT_EQ(reports.codes.back(), -5);
+        ExpectRisingBlocks(reports, body.size() / 2, body.size());
     }
     {
         RawServer server(Reply("404 Not Found", "Content-Length: 0\r\n", ""));
@@ -244,6 +304,27 @@
     EXPECT_EQ(ud::_DownloadFileFrom(server.Url(), "", stopAtStatus, true, &bytes), -1);
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 2, -1}));
     EXPECT_TRUE(bytes.empty());
+}
+
+// The same with a part of the body in. The server keeps the rest back, so the
+// download cannot complete before the stop takes effect.
+TEST(PictureDownload, CallbackCanStopWithinTheBody) {
+    const std::string body(64 * 1024, 'p');
+    RawServer server(FirstHalf(body), true);
+    Reports reports;
+    platform::log::ScopedCapture log;
+    auto stopAtBlock = [record = reports.Callback()](int received, int total, int status) {
+        record(received, total, status);
+        return status == ud::kBlock ? -1 : 0;
+    };
+    ud::DownloadFileFromUrl(server.Url(), "", stopAtBlock);
+    EXPECT_EQ(ud::WaitForDownload(), -1);
+    // Ended by the callback, not by the wait limit (which gives -1 as well).
+    EXPECT_EQ(log.Text().find("did not end within"), std::string::npos);
+    EXPECT_TRUE(ud::DownloadedPicture().empty());
+    ExpectRisingBlocks(reports, body.size() / 2, body.size());
+    ASSERT_FALSE(reports.codes.empty());
+    EXPECT_EQ(reports.codes.back(), -1);
 }
 
 // A picture of an earlier print never prints on the next one: each start
@@ -267,33 +348,70 @@
     EXPECT_EQ(ud::WaitForDownload(), 0);
     EXPECT_EQ(ud::DownloadedPicture(), png);
     EXPECT_EQ(ud::WaitForDownload(), std::nullopt);  // nothing started since
-}
-
-// A server that never answers: at 5000 ms on the suite's clock the waiter
-// aborts the transfer and joins the thread; nothing is left behind.
+
+    // Left with a part of its body in: that part is never handed out and does
+    // not mix with the next picture.
+    const std::string body(64 * 1024, 'p');
+    RawServer half(FirstHalf(body), true);
+    Reports reports;
+    ud::DownloadFileFromUrl(half.Url(), "", reports.Callback());
+    EXPECT_TRUE(reports.WaitFor(ud::kBlock));
+    EXPECT_TRUE(ud::DownloadedPicture().empty());
+    ud::DownloadFileFromUrl(good.Url(), "", ud::ShowStatusMessage);
+    EXPECT_EQ(ud::WaitForDownload(), 0);
+    EXPECT_EQ(ud::DownloadedPicture(), png);
+}
+
+// A server that falls silent, at whatever point of its answer: at 5000 ms on
+// the suite's clock the waiter aborts the transfer and joins the thread;
+// nothing is left behind, not even the part that had arrived.
 TEST(PictureDownload, StallIsAbortedAtTheWaitLimit) {
-    platform::clock::ScopedFakeClock clock;
-    RawServer stalled("", true);
-    platform::ui::ScopedRecordingBoxes boxes;
-    platform::log::ScopedCapture log;
-    std::atomic<bool> done{false};
-    std::thread mover([&] {
-        // Moves time on once the request is in, until the waiter gave up.
-        while (stalled.Requests() == 0 && !done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        while (!done) {
-            clock.Advance(std::chrono::milliseconds(1000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    int code = 0;
-    const std::string picture = ud::FetchPicture(stalled.Url(), ud::ShowStatusMessage, &code);
-    done = true;
-    mover.join();
-    EXPECT_EQ(code, -1);
-    EXPECT_TRUE(picture.empty());
-    EXPECT_EQ(stalled.Requests(), 1);
-    EXPECT_NE(log.Text().find("did not end within 5000 ms"), std::string::npos);
+    const std::string body(64 * 1024, 'p');
+    struct Case {
+        const char* what;
+        std::string sent;
+        int reached;  // a status reported before time moves on
+    };
+    const std::vector<Case> cases = {
+        {"no answer", "", ud::kOpened},
+        {"within the headers", "HTTP/1.1 200 OK\r\nContent-Le", ud::kOpened},
+        {"after the headers", Reply("200 OK", "Content-Length: 500\r\n", ""), ud::kOpened},
+        {"within the body", FirstHalf(body), ud::kBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::clock::ScopedFakeClock clock;
+        RawServer stalled(c.sent, true);
+        platform::ui::ScopedRecordingBoxes boxes;
+        platform::log::ScopedCapture log;
+        Reports reports;
+        auto callback = [record = reports.Callback()](int received, int total, int status) {
+            record(received, total, status);
+            return ud::ShowStatusMessage(received, total, status);
+        };
+        std::atomic<bool> done{false};
+        std::thread mover([&] {
+            // Moves time on once the server is silent and the client has got
+            // as far as it can, until the waiter gave up.
+            while (!stalled.Holding() && !done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            reports.WaitFor(c.reached);
+            while (!done) {
+                clock.Advance(std::chrono::milliseconds(1000));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        int code = 0;
+        const std::string picture = ud::FetchPicture(stalled.Url(), callback, &code);
+        done = true;
+        mover.join();
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(picture.empty());
+        EXPECT_TRUE(ud::DownloadedPicture().empty());
+        EXPECT_TRUE(reports.WaitFor(c.reached));
+        EXPECT_EQ(stalled.Requests(), 1);
+        EXPECT_NE(log.Text().find("did not end within 5000 ms"), std::string::npos);
+    }
 }
 
 // The download thread reports through the callback; its boxes are shown on
